Opening a zip pack with a base folder written as "textures/" or "textures\hd" finds no files in an ordinary archive, although the folder is there, and the archive still opens without an error. Base folders should work with backslashes as separators and with separators at the end, and a base of separators alone should mean the archive's root. Spellings that already work must keep their results.

The constructor builds `c.basePrefix` by appending "/" to whatever `baseDirectory` holds, and leaves it empty only for an empty string. That is right for "pack", but it trusts the caller to use exactly one spelling. The zip reader lists names with "\" already turned into "/", and keeps only those that begin with the prefix. A base containing a backslash therefore matches nothing in any archive, and a base that already ends in a slash gets a second one, which ordinary entry names do not contain. Neither case is reported as a failure, since a directory that parses well with no matching names is still a readable directory. The caller just gets an empty pack.

Take an archive with the entry "textures/hd/a.png". With base "textures/hd/", the present code makes the prefix "textures/hd//", and with "textures\hd" it makes "textures\hd/"; the entry begins with neither. I want both to give "textures/hd/", so that the entry is listed as "a.png". The base "textures", which an existing test passes, gives "textures/" before and after. A base of "/" gives "//" today; once its separators are trimmed, nothing is left, so it should yield the empty prefix that already stands for the archive's root.

I put this into a small helper, `makeBasePrefix`, which turns backslashes into slashes, strips slashes from the end, and appends one slash if anything remains. The order matters: converting first means that a trailing "\" is trimmed like a trailing "/". The rule that the slash makes whole folder names match still holds, so "pack" must not pick up "packs/a.png", and the comment explaining it belongs with the helper. Reporting an error for a base that matches nothing would be another way out, but it would make `create` return null for archives that open today, and the caller would still have to guess the accepted spelling.

I considered `std::filesystem::path::lexically_normal`, but it treats a backslash as an ordinary character on POSIX systems, and it also rewrites "." components and repeated inner slashes. An archive may really hold names such as "./a.png", and a base of "." reaches them today. So I leave leading slashes before a folder name, inner repeated slashes and dot components as the caller wrote them. The one match that shifts is a base such as "pack/" against an odd entry named "pack//a.png": it is listed as "a.png" today and would become "/a.png". I accept that, because "pack/" then means the same as "pack".

A test should open one archive with "textures/hd", "textures/hd/", "textures\hd" and "textures\hd\" and expect the same listing from each. It should also check that "/" lists the same names as an empty base, and that "pack/" leaves out "packs/a.png". The prefix is computed before the archive is mapped and is not changed afterwards in the constructor, so concurrent reads are not affected.

@@ -54,6 +54,30 @@
     FileSystemZipEntries::const_iterator entryIterator;
 };
 
+namespace {
+
+// Turns a caller's base folder into the prefix that the entry names are matched against. Callers
+// may separate folders with "/" or "\" and may end the folder with separators, so "pack", "pack/"
+// and "pack\" all give "pack/". Everything else, dot components included, stays as written, since
+// an archive can hold such names literally.
+std::string makeBasePrefix(const std::string& baseDirectory) {
+    std::string prefix = baseDirectory;
+    // The zip reader lists names with "/" alone, so a "\" left in the prefix could never match.
+    // This comes before the trimming, which then has one kind of separator to look for.
+    for (char& character : prefix) {
+        if (character == '\\') character = '/';
+    }
+    while (prefix.ends_with('/')) prefix.pop_back();
+    // An empty base, or one made of separators alone, means the archive's root.
+    if (prefix.empty()) return prefix;
+    // The added slash makes the prefix match whole folder names: base "pack" gives "pack/", which
+    // matches "pack/a.png" but not "packs/a.png".
+    prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSystemZip> FileSystemZip::create(const std::filesystem::path& zipPath,
                                                      const std::string& baseDirectory, std::string* error) {
     auto fileSystem = std::make_unique<FileSystemZip>(zipPath, baseDirectory);
@@ -66,9 +90,7 @@
     : context(std::make_unique<FileSystemZipContext>()) {
     FileSystemZipContext& c = *context;
     c.zipPath = zipPath;
-    // The added slash makes the prefix match whole folder names: base "pack" gives "pack/", which
-    // matches "pack/a.png" but not "packs/a.png".
-    c.basePrefix = baseDirectory.empty() ? std::string() : baseDirectory + "/";
+    c.basePrefix = makeBasePrefix(baseDirectory);
     if (!c.mappedFile.open(zipPath)) {
         c.error = c.mappedFile.error();
     } else {
